`byIdentifier` can only look for one exact identifier, so checking a family of views such as "oneTitleLabel" and "oneSaveBtn" takes one search per name. Let a trailing "*" stand for any ending, with the search description saying so. Unnamed views must not match such a pattern.

`byIdentifier` returns a predicate that compares `properties->identifier` with the captured string using `==`. A search for "oneTitleLabel" therefore works, but "one*" matches only a view literally named that. The share extension's tests use names such as "oneTitleLabel" and "oneSaveBtn", and confirming that no view of such a group is left means repeating the search for each name. A view added to the group later would then go unchecked.

I want to extend the text that `byIdentifier` accepts instead of adding a second predicate function. Another function would have to be declared for callers elsewhere, whereas the existing signature already works with `UI::findFirst` and `UI::findAll`. The comparison moves into a small file-local helper, `matchesIdentifier`, which tries equality first and looks at the prefix only when the sought text ends in "*". I support the star only at the end, because these names share their beginnings and a full pattern language would be more than this needs.

With "one*", an identifier of "oneSaveBtn" gives false today and will give true, while "cardOneView" stays false because the prefix comparison is case-sensitive and anchored at the start. With "panel", the result and the description stay as they are. The empty identifier needs care: every string starts with an empty prefix, so a lone "*" would also match views without a name. The helper rejects an empty identifier before the prefix test, so "*" finds only named views. `byIdentifier("")` still matches unnamed views through the equality test.

One behaviour changes for existing input: a sought text that already ends in "*" now matches more than the literal name. I expect no view is named that way, but that is worth checking. The description also has to follow, since "the view with the identifier" would be misleading for a prefix. Tests should pin down a prefix that matches several views, one that matches none, the lone "*" against an unnamed view, and both description texts.

@@ -10,6 +10,19 @@
 #include "Platform/UI/PropertyWriter.h"
 
 namespace quillet::Platform::ShareKit {
+
+namespace {
+
+// Whether a view's identifier is the one sought. A sought text that ends in "*" stands for every
+// identifier that begins with the text before the "*". A view without an identifier has no name to
+// begin with anything, so "*" alone finds the named views only.
+bool matchesIdentifier(const std::string& identifier, const std::string& sought) {
+    if (identifier == sought) return true;
+    if (identifier.empty() || !sought.ends_with('*')) return false;
+    return identifier.starts_with(std::string_view(sought).substr(0, sought.size() - 1));
+}
+
+}  // namespace
 
 void writeProperties(UI::PropertyWriter& out, const UIViewProperties& v) {
     out.text("identifier", v.identifier);
@@ -118,11 +131,15 @@
 // gone. Nodes without UIKit properties do not match, and the second member describes in words what
 // is sought.
 UI::ViewPredicate byIdentifier(const std::string& identifier) {
+    std::string description = "the view with the identifier \"" + identifier + "\"";
+    if (identifier.ends_with('*')) {
+        description = "a view whose identifier begins with \"" + identifier.substr(0, identifier.size() - 1) + "\"";
+    }
     return {[identifier](const UI::View& v) {
                 const auto* properties = uiViewProperties(v);
-                return properties && properties->identifier == identifier;
+                return properties && matchesIdentifier(properties->identifier, identifier);
             },
-            "the view with the identifier \"" + identifier + "\""};
+            std::move(description)};
 }
 
 }  // namespace quillet::Platform::ShareKit
